The capsule strip cache promises to paint a capsule directly when it is too narrow to have a middle, but the tests never check how often or where the paint function is called for one. Cover that, including that wider capsules of the same look still share one strip afterwards.

The header comment describes two tests: one compares the resulting pixels, the other looks at how widths share a strip. `CapsuleStripCache::draw` also has a second path, because its declaration says that too narrow a capsule to have a middle is painted directly. Neither of the described checks establishes that this path is taken. Matching pixels show that the result looks right, but not whether it came from a strip or from the paint function. If narrow capsules began to go through a strip, the pixels of a simple look could still agree.

What tells the two paths apart is the rectangle that the paint function receives. On the direct path it should be the caller's own rectangle, on every call. On the strip path it is an area of the cache's choosing, and only on the first call for a look. I therefore record the `QRect` areas rather than look names, since a name would show the count but not the place. Another pixel comparison would leave the same blind spot.

I don't want to pin the exact width at which the cache switches paths, because that is its own business. Widths 16 and 20 at height 22 are both narrower than the capsule is high, so the rounded ends leave no middle under any sensible threshold. Drawing 16, 20 and 16 again should record exactly those three rectangles in that order. Today a cache that served the last one from a strip would go unnoticed by the counting; with the new expectation the recorded list would be too short and the test would fail.

The same look then goes to widths 90 and 120. The first should make the strip and the second should reuse it, so the total becomes four calls. This shows that direct painting neither replaces the strip nor stops it from being shared. The look needs a key of its own, because `draw` is static and a strip made under the same key elsewhere could change the count. The header comment has to mention the third test as well, otherwise its summary of the file is incomplete.

@@ -3,7 +3,7 @@
  * cache calls the paint function. A caller hands `draw` a target rectangle, a key that names the
  * look, the margins by which the painting overhangs the rectangle, and a function that paints the
  * look into a given area. The first test looks at the resulting pixels, the second at the sharing
- * of strips between widths.
+ * of strips between widths, the third at capsules too narrow to be cut from a strip.
  */
 #include "DesignSystem/Components/CapsuleStripCache.h"
 
@@ -151,4 +151,27 @@
     EXPECT_EQ(painted, (std::vector<QString>{first, second}));
 }
 
+// A capsule narrower than it is high has no middle: it is painted into its own
+// rectangle every time, and wider ones of the look still share a strip.
+TEST(CapsuleStripCacheTest, CapsulesWithoutAMiddleArePaintedInPlace) {
+    QImage canvas(400, 40, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    std::vector<QRect> areas;
+    const auto paint = [&areas](QPainter& target, const QRect& area) {
+        areas.push_back(area);
+        target.fillRect(area, Qt::red);
+    };
+    const QString look = QStringLiteral("capsule-strip-cache-tests|narrow");
+    const std::vector<QRect> narrow{QRect(7, 5, 16, 22), QRect(40, 5, 20, 22), QRect(7, 5, 16, 22)};
+    for (const QRect& rect : narrow) {
+        CapsuleStripCache::draw(painter, rect, look, {}, paint);
+    }
+    EXPECT_EQ(areas, narrow);
+    // Width 90 makes the strip, 120 takes it: one more call in all.
+    for (const int width : {90, 120}) {
+        CapsuleStripCache::draw(painter, QRect(0, 0, width, 22), look, {}, paint);
+    }
+    EXPECT_EQ(areas.size(), narrow.size() + 1);
+}
+
 }  // namespace capsule_strip_cache_tests
